The weapon pool flight tests spell out the same step arithmetic in several places. The step of 3276, the 65536 units per second, the five-second life and the 3750 cm/s round speed are retyped in each expected place or remaining life, sometimes as integers and sometimes as floats. A reader has to work out each time that these expressions mean the same thing, and a retyped number can easily go wrong. Please state each of these step and flight expectations once, so that the tests read in terms of steps flown. Every existing check must keep its strength and expected value.

These tests count in whole steps, and the comment at the top of the file says so, but the code does not express it in one place. The frame test computes a round's distance as the step count times 3276.0 / 65536.0 times 3750.0, and on the next line it computes the remaining life as 5 * 65536 less 3276 per step. The world tick test repeats the distance formula with a literal 2.0, and the five-second test repeats the life formula with a literal 100. The launch test writes the full life as 5 * 65536 once more.

The five-second test also repeats the frame time 3276.0f / 65536.0f, once inside a loop and once for the final step. The loop starts at 1 because the earlier frame of 0.05 s already flew the first step, so 99 more frames follow. That is correct, but the reader has to derive it from the loop bounds, and the comment that explains the float value sits inside the loop body.

The cause is that the file has no vocabulary for its own unit. I want two small functions that answer the questions the tests ask: how far a round has flown after a number of steps, and how much life a shot has left after a number of steps. A third helper flies a given number of whole steps, one frame for each. With those, a check names the step count and nothing else.

The obvious alternative is to take the step length and the lifetime from the pool's own constants, which probably exist under some name. I do not want that here. A test that derives its expectation from the same constant as the code would still pass if someone changed that constant by mistake. The numbers therefore stay written out by hand in the test, but once, with a comment that gives the reason.

A second alternative is one checking function that takes a shot and compares its location and life together. It would shorten the calls, but the world tick test compares only the Z coordinate, and the frame test compares only X along with the life. A shared checker would either add checks that are not the point of this cleanup or need switches to leave some out. Functions that return plain values keep each assertion where it is, in the same form, and a failure still points at the test line that made the comparison.

Exactness matters, because the location checks use EXPECT_DOUBLE_EQ. 3276 / 65536 has a power of two as its denominator, so it is exact in a float, and widening it to double gives the same value as the present double division. I can therefore build the distance function on the float step time and get the same expected double. The life function stays in int32 throughout.

Take two steps as an example. The present frame test expects X to be 2 * (3276.0 / 65536.0) * 3750.0, which is 374.908447265625, and the life to be 327680 - 6552, which is 321128. The new functions give the same two values for an argument of 2. In the world tick test the round starts at a height of 5000, so the expected Z is 5374.908447265625 both before and after. For eight steps the values are 1499.6337890625 cm and 301472 units, again identical.

The five-second test is the place where an off-by-one error could slip in. Today the loop runs from 1 up to but not including 100, which is 99 frames. The helper counts from zero, so it has to be asked for 99 steps, not 100. After those, together with the first step, the life left is 327680 - 327600, which is 80. The missile is still active with 80 units, and one more step ends it. A call with 100 would end the missile early and fail the EXPECT_TRUE at once, so the existing assertions guard this conversion well.

The comments need some care as well. The remark that the frame time is exact in a float belongs beside the constant that holds it. The remark about the 1 left over from the 0.05 s frame stays in the five-second test, because it concerns that test's history, and it can now also explain why 99 steps are asked for. The comment about the remaining 80 units stays as it is.

The new names go into an unnamed namespace, so they stay local to this source file. The file has a using directive for VertigyroVuvedePool, and a plain name such as a step constant could become ambiguous if that namespace declares the same one. I therefore give the constants an Expected prefix, which also says what they are for. No new test is needed, because the existing assertions already pin down the step length, the lifetime and the round speed against the hand-written numbers.

@@ -18,6 +18,41 @@
 
 using namespace VertigyroVuvedePool;
 
+namespace
+{
+// Times are counted in 65536ths of a second and distances in cm. The numbers are written out here
+// and not taken from the pool, so that a change to its step, lifetime or round speed fails these
+// tests.
+constexpr int32 ExpectedUnitsPerSecond = 65536;
+constexpr int32 ExpectedUnitsPerStep = 3276;
+constexpr int32 ExpectedLifeAtLaunch = 5 * ExpectedUnitsPerSecond;
+constexpr double ExpectedRoundSpeed = 3750.0;
+
+// The frame time of exactly one step, as 3276/65536 is exact in a float.
+constexpr float ExpectedStepSeconds = float(ExpectedUnitsPerStep) / float(ExpectedUnitsPerSecond);
+
+// How far a round fired from a craft at rest has flown after Steps whole steps.
+constexpr double RoundDistanceAfter(int32 Steps)
+{
+    return Steps * double(ExpectedStepSeconds) * ExpectedRoundSpeed;
+}
+
+// The LifeRemaining of a missile or round after Steps whole steps.
+constexpr int32 LifeLeftAfter(int32 Steps)
+{
+    return ExpectedLifeAtLaunch - Steps * ExpectedUnitsPerStep;
+}
+
+// Runs one frame of exactly one step, Steps times over.
+void FlyWholeSteps(UVertigyroVuvedePoolComponent& Pool, int32 Steps)
+{
+    for (int32 Step = 0; Step < Steps; ++Step)
+    {
+        Pool.AdvanceFrame(ExpectedStepSeconds);
+    }
+}
+} // namespace
+
 // Missiles hold slots 0 to 9 and rounds 10 to 79. No frame is run between shots, so no slot comes
 // free, and a full missile range must not take room from the rounds.
 TEST(VertigyroVuvedePoolFlight, TenMissilesAndSeventyRoundsFlyInTheirOwnSlots)
@@ -74,7 +109,7 @@
         EXPECT_EQ(Shot.Speed, Case.ExpectedSpeed);
         EXPECT_TRUE(Shot.Direction.Equals(Case.ExpectedDirection, 1e-12)) << Shot.Direction.ToString();
         EXPECT_EQ(Shot.Location, Origin);
-        EXPECT_EQ(Shot.LifeRemaining, 5 * 65536);
+        EXPECT_EQ(Shot.LifeRemaining, LifeLeftAfter(0));
     }
 }
 
@@ -121,8 +156,8 @@
         ASSERT_TRUE(Test.Pool->FireMachineGun(FVector(0.0, 0.0, 5000.0), FVector(1.0, 0.0, 0.0), 0));
         Test.Pool->AdvanceFrame(Case.FrameSeconds);
         const FVertigyroVuvedeProjectile& Round = Test.Pool->Projectiles[MissileSlotCount];
-        EXPECT_DOUBLE_EQ(Round.Location.X, Case.ExpectedSteps * (3276.0 / 65536.0) * 3750.0);
-        EXPECT_EQ(Round.LifeRemaining, 5 * 65536 - Case.ExpectedSteps * 3276);
+        EXPECT_DOUBLE_EQ(Round.Location.X, RoundDistanceAfter(Case.ExpectedSteps));
+        EXPECT_EQ(Round.LifeRemaining, LifeLeftAfter(Case.ExpectedSteps));
         EXPECT_EQ(Test.Pool->StepAccumulator, Case.ExpectedAccumulator);
     }
 }
@@ -143,18 +178,14 @@
     EXPECT_EQ(Test.Effects->CountLiveEffects(VertigyroPuffCategory), PuffsBefore + 1) << "the launch puff";
     Pool.AdvanceFrame(0.05f);
     EXPECT_EQ(Test.Effects->CountLiveEffects(VertigyroPuffCategory), PuffsBefore + 2) << "the smoke trail";
-    // 5 s is 100 steps and a little.
-    for (int32 Step = 1; Step < 100; ++Step)
-    {
-        // Exactly one step each, as 3276/65536 is exact in a float. The 1 left over from the 0.05
-        // s frame above never grows into an extra step.
-        Pool.AdvanceFrame(3276.0f / 65536.0f);
-    }
+    // 5 s is 100 steps and a little. The 0.05 s frame above flew the first of them, and the 1 it
+    // left over never grows into an extra step.
+    FlyWholeSteps(Pool, 99);
     EXPECT_TRUE(Pool.Projectiles[0].bActive);
     // 327680 - 327600 leaves 80, less than a step, so the missile is still alive after 100 steps
     // and the next one ends it.
-    EXPECT_EQ(Pool.Projectiles[0].LifeRemaining, 5 * 65536 - 100 * 3276);
-    Pool.AdvanceFrame(3276.0f / 65536.0f);
+    EXPECT_EQ(Pool.Projectiles[0].LifeRemaining, LifeLeftAfter(100));
+    FlyWholeSteps(Pool, 1);
     EXPECT_FALSE(Pool.Projectiles[0].bActive);
 }
 
@@ -165,5 +196,5 @@
     Test.World.Tick(1, 0.1f);
     // Two steps from a frame of 0.1 s, about 374.9 cm. AdvanceFrame is not called here, so the
     // movement has to come through the world's own tick.
-    EXPECT_DOUBLE_EQ(Test.Pool->Projectiles[MissileSlotCount].Location.Z, 5000.0 + 2.0 * 3276.0 / 65536.0 * 3750.0);
-}
+    EXPECT_DOUBLE_EQ(Test.Pool->Projectiles[MissileSlotCount].Location.Z, 5000.0 + RoundDistanceAfter(2));
+}
